The file list tests mostly judge the way from a camera file name to a list entry by its end result. When one step breaks, the failure does not say whether the name split, the channel part, the fallback entry, the grouping map or a sort comparison is at fault. Some results are not compared directly, such as the trigger name and channel of a loaded list entry, or whether the tabs hold the same entries as the main list. We want these steps and results checked directly, with every existing check kept and program behaviour unchanged.

SideBarController declares its building blocks as public static functions: `_parseFileName`, `_selectChannel`, `_addOtherVideo` and the three comparisons. `FileGroupMap` is a small public class as well. The tests mostly reach them through whole loads, so a mistake in one step shows up as a wrong path, title or order at the end, and the reader has to work back to the step that caused it. I want each step to have its own check beside the end-to-end ones.

There are also results that a load produces and the entries test does not compare directly. Around the RCV assertions it looks at paths, and then it loops over the flags that must start out false. The title, time, event, trigger name and channel are exactly what the name told, yet this test does not check that `addVideoFile` carries them into the `FileListModel`. If the copy of `eventName` were lost, these lines would still pass.

The same applies to sharing. The split test compares `titles(sideBar.normalViewList())` with `titles(sideBar.normalFileList())`, and does the same for events. Titles are plain text, so a view filled with copies of the entries would satisfy both comparisons. The model header states that entries are shared by pointer, so that a flag set through one list shows in all. Comparing the `shared_ptr` values tests that statement for every entry, whereas a flag tests only the entry it is set on.

For the name split I use a table of paths and expected parts. The header defines the parts as the text after the last separator, cut before its first dot and split at the underscore. The interesting rows are those where a folder contains an underscore or a dot, where the two separators are mixed, and where the file has a second extension. For `/rec/a_b\20240315_142530_E.rcv` the parts have to be `20240315`, `142530` and `E`. An implementation that looked only for the forward slash would return four parts, beginning with `a` and `b\20240315`, and the new row would name that path in the failure.

I leave two kinds of input out of that table on purpose. The header does not say whether a doubled underscore gives an empty part, nor what list a name starting with a dot yields. Pinning either would turn a guess into a rule, so I check hidden names only for their effect, which is that the fallback stores nothing for them.

The channel part gets a short table too. `CH0` and `Ch0` give 0, `CH1` and `ch1` give 1, and `CH2`, `N` and the empty part give -1. I also include `xCh0y` with 0, because the name grammar accepts a mark inside a longer part. That is easy to lose if someone replaces the search with an equality test.

For the fallback I call `_addOtherVideo` with the parts that `_parseFileName` returns, which is probably how the parser itself uses the two together. All names go into one map, so the test also shows that different stems do not disturb each other. `/rec/movie_PHO_01.mp4` has to be stored under `movie_PHO_01` with the 1900 time, as an EVENT named PHONE. `/rec/20240315_142530_N_CH2.mp4` has to stay ETC. After the four names the map holds 4 entries, and the two hidden names must leave it at 4.

The trigger table gains `PHO`, `LDW`, `PAN` and `FCW`. The comment above that table already mentions that PHONE is the name given for `PHO`, but the rows around the unknown codes only show that `PHONE` itself is not a code. With `PHO` in the same table the two halves of that remark stand next to each other. All four codes have a name of their own, so the ETC argument must not change them.

`FileGroupMap` promises that a repeated key keeps its place and takes the new entry, and that lookups are hashed. It keeps a vector and a separate index, so the risk is that the two drift apart. I insert 200 numeric keys in descending order, from 200 down to 1, and then store key 150 again. Descending numbers differ from sorted order, so a map that sorted its keys would fail. For every entry, `find` must return the address of that very element, which ties the index to the vector more firmly than comparing titles would. Key 201 was never stored and must give null.

In the entries test I add one table row per list entry. The first entry is the pair whose rear file is loaded first, so its channel is 1 although it also has a front file. Under the present lines a channel of 0 there would pass unnoticed, while under the new row it fails. The grouped pair test gets a similar, smaller addition: whichever file comes first, the merged entry must keep the time and the trigger name that both names share.

For the orders I considered sorting a list in the test with each comparison and comparing titles. That would mostly repeat what `rebuildTabLists` already shows. The more useful question is whether the comparison is a valid one, because a comparison that says an entry is less than itself can make a standard sort misbehave while small lists still come out right. So the helper `expectRanked` takes a list whose titles have just been checked and asks the comparison about every pair in both directions, and about each entry against itself.

A concrete case is `c-event` and `z-event`, both undated. The expected event order ends with these two, and the helper demands that `eventTabLessThan` is true for `c-event` before `z-event`, false the other way round, and false for `c-event` against itself. If the title comparison were written as less-or-equal, the resulting titles would be the same as now, since no two titles are equal, and the present assertion would pass. The check of the entry against itself would then fail.

The date order needs more care. The five undated rows share one time and the test deliberately leaves their mutual order open, so I cannot ask for a strict ranking across the whole list. I apply `expectRanked` to the entries from position 5 onward, which all have different times. Separately, I check that each of the first five ranks before each dated entry and never the reverse. The freedom among the undated ones remains as it is.

Nothing outside the tests has to change, and no existing assertion is removed or weakened. The new code uses only types and functions that the included headers declare, so no further include is needed. The opening comment of the test file should also say that the single steps are covered, because it serves as the summary of what is tested here.

@@ -1,5 +1,7 @@
 // Camera file names into recording entries: the name grammar, trigger names, front/rear pairing,
-// the tab split and orders, the loaded paths and entries shared between the lists.
+// the tab split and orders, the loaded paths and entries shared between the lists. The single steps
+// behind these (name parts, channel parts, fallback entries, the grouping map, the comparisons) are
+// also checked on their own, so that a failure points at the step that broke.
 
 #include <gtest/gtest.h>
 
@@ -145,6 +147,41 @@
   }
 }
 
+// The name is what follows the last separator of either kind, up to its first dot. Underscores and
+// dots in a folder must therefore not reach the parts, and neither must a second extension.
+TEST(FileListNames, PartsOfTheName) {
+  const struct {
+    const char* path;
+    QStringList parts;
+  } cases[] = {
+      {"/rec/20240315_142530_N_CH0.mp4", {"20240315", "142530", "N", "CH0"}},
+      {"/rec/20240315_142530_N_CH0.part.MP4", {"20240315", "142530", "N", "CH0"}},
+      {"C:\\rec\\a_b\\20240315_142530F_FCW.mp4", {"20240315", "142530F", "FCW"}},
+      {"/rec/a_b\\20240315_142530_E.rcv", {"20240315", "142530", "E"}},
+      {"/rec.old/v1.2_b/20240315_142530_E.rcv", {"20240315", "142530", "E"}},
+      {"/rec/movie_PHO_01.mp4", {"movie", "PHO", "01"}},
+      {"clip.mp4", {"clip"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(SideBarController::_parseFileName(QString::fromUtf8(c.path)), c.parts);
+  }
+}
+
+// The mark counts in any case and also inside a longer part; other channel numbers are no mark.
+TEST(FileListNames, ChannelParts) {
+  const struct {
+    const char* part;
+    int channel;
+  } cases[] = {
+      {"CH0", 0}, {"Ch0", 0}, {"xCh0y", 0}, {"CH1", 1}, {"ch1", 1}, {"CH2", -1}, {"N", -1}, {"", -1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.part);
+    EXPECT_EQ(SideBarController::_selectChannel(QString::fromUtf8(c.part)), c.channel);
+  }
+}
+
 // Codes are matched exactly and by case: GSE is G-SENSOR but gse is unknown, and PHONE is not a
 // code even though it is the name given for PHO. The second argument changes the result for
 // unknown codes and for N and NOR, which become ETC; E and EVT remain EVENT. This agrees with the
@@ -161,12 +198,51 @@
       {"N", "NORMAL", "ETC"},                  {"NOR", "NORMAL", "ETC"},            {"CAM", "CAM Block", "CAM Block"},
       {"E", "EVENT", "EVENT"},                 {"EVT", "EVENT", "EVENT"},           {"gse", "EVENT", "ETC"},
       {"", "EVENT", "ETC"},                    {"PHONE", "EVENT", "ETC"},
+      {"PHO", "PHONE", "PHONE"},               {"LDW", "LDW", "LDW"},
+      {"PAN", "PANIC", "PANIC"},               {"FCW", "FCW", "FCW"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.code);
     EXPECT_EQ(SideBarController::_getEventName(QString::fromUtf8(c.code)), QString::fromUtf8(c.name));
     EXPECT_EQ(SideBarController::_getEventName(QString::fromUtf8(c.code), true), QString::fromUtf8(c.etcName));
   }
+}
+
+// The fallback on its own: the whole stem is key and title, the time is the undated one, and only
+// a trigger code among the parts makes it an event. All names share one map.
+TEST(FileListNames, FallbackEntries) {
+  const struct {
+    const char* path;
+    const char* stem;
+    FileEvent event;
+    const char* eventName;
+  } cases[] = {
+      {"/rec/clip.mp4", "clip", FileEvent::ETC, "ETC"},
+      {"/rec/movie_PHO_01.mp4", "movie_PHO_01", FileEvent::EVENT, "PHONE"},
+      {"/rec/2024031x_142530_LDW_CH0.mp4", "2024031x_142530_LDW_CH0", FileEvent::EVENT, "LDW"},
+      {"/rec/20240315_142530_N_CH2.mp4", "20240315_142530_N_CH2", FileEvent::ETC, "ETC"},
+  };
+  FileGroupMap map;
+  const auto add = [&map](const QString& path) {
+    SideBarController::_addOtherVideo(path, SideBarController::_parseFileName(path), map);
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    add(QString::fromUtf8(c.path));
+    const FileEntryMap* e = map.find(QString::fromUtf8(c.stem));
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->title, QString::fromUtf8(c.stem));
+    EXPECT_EQ(e->dateTime, kUndated);
+    EXPECT_EQ(e->event, c.event);
+    EXPECT_EQ(e->eventName, QString::fromUtf8(c.eventName));
+    EXPECT_EQ(e->filePath, std::optional<QString>(QString::fromUtf8(c.path)));
+    EXPECT_FALSE(e->filePathRear);
+  }
+  EXPECT_EQ(map.size(), 4u);
+  // Hidden files add nothing.
+  add(QStringLiteral("/rec/.clip.mp4"));
+  add(QStringLiteral("/rec/.hidden_a_b.rcv"));
+  EXPECT_EQ(map.size(), 4u);
 }
 
 TEST(FileListGrouping, FrontAndRearPairInEitherOrder) {
@@ -187,6 +263,9 @@
       EXPECT_EQ(e.filePath, std::optional<QString>(pair[0]));
       EXPECT_EQ(e.filePathRear, std::optional<QString>(pair[1]));
       EXPECT_EQ(e.title, QStringLiteral("2024.03.15 14:25:30"));
+      // Both names tell the same time and trigger, so the merge must not change either.
+      EXPECT_EQ(e.dateTime, at(2024, 3, 15, 14, 25, 30));
+      EXPECT_EQ(e.eventName, pair[0].contains(QLatin1String("FCW")) ? QStringLiteral("FCW") : QStringLiteral("NORMAL"));
       // The first file of the moment decides the channel number.
       EXPECT_EQ(e.channel, rearFirst ? 1 : 0);
     }
@@ -207,6 +286,32 @@
   ASSERT_EQ(other.size(), 2u);
   EXPECT_EQ(other.entries().front().first, QStringLiteral("clip"));
   EXPECT_EQ(other.entries().front().second.filePath, std::optional<QString>("/b/clip.mp4"));
+}
+
+// The map alone, with enough keys for its storage to grow. They arrive in descending order, so
+// neither sorting nor hashing could produce the expected sequence by accident.
+TEST(FileListGrouping, MapKeepsPlaceAndTakesNewEntry) {
+  const auto entry = [](const QString& title) {
+    FileEntryMap e;
+    e.title = title;
+    return e;
+  };
+  FileGroupMap map;
+  EXPECT_TRUE(map.empty());
+  EXPECT_EQ(map.find(QStringLiteral("150")), nullptr);
+  for (int i = 200; i > 0; --i) map.insertOrAssign(QString::number(i), entry(QStringLiteral("first")));
+  map.insertOrAssign(QStringLiteral("150"), entry(QStringLiteral("second")));
+  ASSERT_EQ(map.size(), 200u);
+  int expected = 200;
+  for (const auto& [key, e] : map.entries()) {
+    SCOPED_TRACE(expected);
+    EXPECT_EQ(key, QString::number(expected));
+    EXPECT_EQ(e.title, expected == 150 ? QStringLiteral("second") : QStringLiteral("first"));
+    // The lookup has to lead to this very element, not to one that merely looks the same.
+    EXPECT_EQ(map.find(key), &e);
+    --expected;
+  }
+  EXPECT_EQ(map.find(QStringLiteral("201")), nullptr);
 }
 
 // Entries built from a mixed load; returns the controller with fileList filled in load order.
@@ -243,6 +348,32 @@
   // An RCV recording keeps its path in rcvPath and leaves the front slot unset, so code reading
   // filePath must check it first.
   EXPECT_FALSE(list[3]->filePath);
+  // What the names told reaches the list entries unchanged. The pair has the channel of its rear
+  // file, which was loaded first.
+  const struct {
+    const char* title;
+    QDateTime dateTime;
+    FileEvent event;
+    const char* eventName;
+    ExType exType;
+    int channel;
+  } told[] = {
+      {"2024.03.15 14:25:30", at(2024, 3, 15, 14, 25, 30), FileEvent::NORMAL, "NORMAL", ExType::MP4, 1},
+      {"2024.03.16 08:00:00", at(2024, 3, 16, 8, 0, 0), FileEvent::EVENT, "G-SENSOR", ExType::MP4, 1},
+      {"clip", kUndated, FileEvent::ETC, "ETC", ExType::MP4, 0},
+      {"2024.03.17 09:00:00", at(2024, 3, 17, 9, 0, 0), FileEvent::EVENT, "EVENT", ExType::RCV, 0},
+  };
+  int index = 0;
+  for (const auto& row : told) {
+    SCOPED_TRACE(row.title);
+    const FileListModel& file = *list[index++];
+    EXPECT_EQ(file.title, QString::fromUtf8(row.title));
+    EXPECT_EQ(file.dateTime, row.dateTime);
+    EXPECT_EQ(file.event, row.event);
+    EXPECT_EQ(file.eventName, QString::fromUtf8(row.eventName));
+    EXPECT_EQ(file.exType, row.exType);
+    EXPECT_EQ(file.channel, row.channel);
+  }
   for (const auto& file : list)
     EXPECT_FALSE(file->isSelected || file->playFailed || file->isChecked || file->isCheckCamera0 || file->isCheckCamera1);
 
@@ -258,6 +389,23 @@
   QStringList out;
   for (const auto& file : list) out.append(file->title);
   return out;
+}
+
+using LessThan = bool (*)(const std::shared_ptr<FileListModel>&, const std::shared_ptr<FileListModel>&);
+
+// Asks the comparison about every pair of a list whose order was checked before: each entry ranks
+// before all later ones, never after them and never before itself. Sorting relies on all three,
+// but a short list can come out right without them.
+void expectRanked(const FileList& list, LessThan lessThan) {
+  for (int i = 0; i < list.size(); ++i) {
+    EXPECT_FALSE(lessThan(list[i], list[i])) << list[i]->title.toStdString();
+    for (int j = i + 1; j < list.size(); ++j) {
+      const QString pair = list[i]->title + QStringLiteral(" before ") + list[j]->title;
+      SCOPED_TRACE(pair.toStdString());
+      EXPECT_TRUE(lessThan(list[i], list[j]));
+      EXPECT_FALSE(lessThan(list[j], list[i]));
+    }
+  }
 }
 
 TEST(FileListTabs, SplitOrdersAndSharedEntries) {
@@ -283,6 +431,13 @@
   EXPECT_EQ(titles(sideBar.eventFileList()), (QStringList{"2024.03.13 08:00:00", "2024.03.15 08:00:00", "alpha_GSE"}));
   EXPECT_EQ(titles(sideBar.normalViewList()), titles(sideBar.normalFileList()));
   EXPECT_EQ(titles(sideBar.eventViewList()), titles(sideBar.eventFileList()));
+  // Equal titles could also come from copies, so the pointers are compared as well.
+  EXPECT_TRUE(sideBar.normalViewList() == sideBar.normalFileList());
+  EXPECT_TRUE(sideBar.eventViewList() == sideBar.eventFileList());
+  for (const FileList& tab : {sideBar.normalFileList(), sideBar.eventFileList()})
+    for (const auto& file : tab) EXPECT_TRUE(sideBar.fileList().contains(file)) << file->title.toStdString();
+  expectRanked(sideBar.normalFileList(), &SideBarController::normalTabLessThan);
+  expectRanked(sideBar.eventFileList(), &SideBarController::eventTabLessThan);
 
   sideBar.sortFileListByDate();
   // Skips zeta, alpha_GSE and beta, whose 1900 date puts them at the front here, the opposite of
@@ -344,6 +499,8 @@
   EXPECT_EQ(titles(sideBar.normalFileList()),
             (QStringList{"n-0315", "n-0315b", "n-0316", "m-normal", "etc-2020", "a-etc", "b-etc"}));
   EXPECT_EQ(titles(sideBar.eventFileList()), (QStringList{"e-0313", "e-0314", "c-event", "z-event"}));
+  expectRanked(sideBar.normalFileList(), &SideBarController::normalTabLessThan);
+  expectRanked(sideBar.eventFileList(), &SideBarController::eventTabLessThan);
 
   // Date order: the undated entries first (their order among themselves is free), then by time.
   sideBar.sortFileListByDate();
@@ -354,6 +511,17 @@
             (QSet<QString>{"b-etc", "a-etc", "z-event", "c-event", "m-normal"}));
   // Here the class has no influence, so etc-2020 moves ahead of the event and normal entries.
   EXPECT_EQ(byDate.mid(5), (QStringList{"etc-2020", "e-0313", "e-0314", "n-0315", "n-0315b", "n-0316"}));
+  // Only the dated entries have a fixed order among themselves; each undated one still has to rank
+  // before each of them.
+  const FileList undated = sideBar.fileList().mid(0, 5);
+  const FileList dated = sideBar.fileList().mid(5);
+  expectRanked(dated, &SideBarController::dateLessThan);
+  for (const auto& early : undated) {
+    for (const auto& late : dated) {
+      EXPECT_TRUE(SideBarController::dateLessThan(early, late)) << late->title.toStdString();
+      EXPECT_FALSE(SideBarController::dateLessThan(late, early)) << late->title.toStdString();
+    }
+  }
 }
 
 }  // namespace
